The JACK tests for the MIDI engine fill its mapping table before start-up and check little of the events that come back. In the two-source test, the values of two events could be swapped unnoticed. The mapping dialog, however, edits a running engine, saves the table and expects it to work after a restart, while devices come and go. Please extend the tests over the real server to those situations, including near misses in channel, message type and length. Check parameter events by key, target and value, and keep the present checks at least as strict.

The engine has two kinds of user. The manage page polls it for events, while the MIDI mapping dialog changes its table and saves it. The comment on `jackEngine` describes only the simple order, in which a test adds mappings or writes the config file first and then calls `init()`. That order matches a program start, but not a dialog working on an engine whose ports are already open. I want the tests over the real JACK server to follow that second use as well.

The second weakness is in the checks. The test with two sources compares the sum of the element ids with 25 and requires the ids to differ. It plays value 10 on channel 0 and value 20 on channel 1, but it never looks at the values. The case with one source checks config type, element, parameter and value, but not the key, meaning the status and data byte, that the event copies from its mapping.

A concrete input shows the gap. Suppose the engine returned element 12 with value 20 and element 13 with value 10. Under the present lines 12 + 13 is 25 and the ids differ, so both checks pass although the values are crossed. Ids 11 and 14 would pass too. Under the new lines the event of element 12 must carry status 0xB0, data 1, parameter 1 and value 10, and the other must carry 0xB1, data 1, parameter 1 and value 20, so both wrong results fail.

The order of the two ports is not fixed, and I must not start to depend on it. I therefore look at whether the first event has element 12 and choose the two indices from that. If neither event has element 12, the comparison still fails, because the event chosen for the first source has the wrong element. The exact comparison implies the old sum and the old inequality, so no check is lost.

For the checks themselves I add `expectParameterEvent` and `expectWorkspaceEvent`. Both take the played message as bytes, because that message already contains the status and the data byte, and for a parameter event the value as well. A test then states the message as a whole and compares the event with it, instead of passing its bytes as several small integers that are easy to swap. A trace with `describe()` tells which mapping was hit when a check fails. For a workspace event I leave the value alone, since only parameter events give it a meaning.

Negative cases need care over JACK. `playThroughEngine` plays a round again when it gave no event, up to ten times, so a round that is expected to stay silent would always use all its attempts. A silent round is also hard to tell from a lost one. I therefore end each such round with a message that does match, and `onlyEvent` requires exactly one event. I also keep to one matching message per round, because a missed process cycle could otherwise drop one of two expected events and make the test unreliable.

As an example, controller 7 is mapped on channel 0 to element 12 and on channel 2 to element 14. The round plays 0xB1 7 10 and then 0xB0 7 11, and exactly one event with element 12 and value 11 must come back. If the engine ignored the channel, a second event or a wrong value would appear. A note-on 0x90 with data 7 tests the message type in the same way.

The message length matters as well. The engine gives a parameter event only for a message of three bytes and a workspace event only for one of two bytes. I store a workspace mapping under a control change key and a parameter mapping under a program change key, both with data 9. Playing 0xB0 9 30 and 0xC0 9 then hits stored keys of the wrong kind, and only the closing 0xB0 7 31 may give an event.

The test for changes on a running engine starts with only the ping mapped. It adds a mapping after `init()`, moves it from element 12 to 21 with `changeElementId`, and then stores element 30 under the same key. It also replaces a workspace path and finally removes the controller's mapping. After each step on the controller's mapping it plays a message, while the first workspace path is replaced before any program change is played. The last round therefore expects the second path alone, with the removed controller staying silent.

The save test uses one engine as the editor, which never calls `init()`, and a second engine that reads the same file. I map the ping only on the second engine, and only after counting two loaded mappings. That way the ping does not depend on being valid in the file. Playing both kinds of message confirms that the loaded table matches real input and is not merely present.

These tests must not share the default mapping file. The test without a source writes that file into the process's data folder, and `init()` loads the file into the table without clearing it. In a shared process, a mapping from one test could thus replace a mapping of another. I give `jackEngine` an argument for the file, with the present path as its default, so existing calls keep their meaning and the new tests that count or edit mappings can use a `TempFolder`. Making each test delete the shared file would be easier to forget.

Sources also come and go. When one of two sources leaves, the engine keeps both of its open ports, because only `closePorts` and the destructor are documented to close them, and the remaining source must still be heard. When a source arrives after start-up, a second `init()` answers false and does nothing, so the open port count stays at 1. Playing one message afterwards must give one event, which also rules out a port that was opened twice.

Two existing cases become sharper along the way. The case without a source now checks that no port is open and that the mapping read from the file has status 0xB0, data 7 and parameter 3. A mapping stored under a wrong key would have passed the old size check. The closing case now leaves a mapped message unread, closes the ports and expects no event. It also pins that the engine counts no open port and still reports itself as initialised.

I considered feeding an in-memory input system instead, which would be faster and free of lost cycles. It would not show that real connections survive these situations, however, and that is the purpose of tests on a JACK server. The remaining cost is extra run time for linking, which I accept. The new expectations rest on the engine's documented behaviour, so nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // MIDI over real RtMidi on this test process's own JACK server (dummy
 // driver, started by tests/support/with_jack.sh): the engine opens the
-// server's MIDI sources and matches what test sources play; the port
+// server's MIDI sources and matches what test sources play, also after its
+// table was edited or saved and while sources come and go; the port
 // listings name the server's ports. Test clients carry the process id.
 #include <midi/jox_midi_helper.h>
 #include <midi/jox_midi_manager.h>
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <string>
@@ -34,6 +36,7 @@
 using JOX::MidiApi;
 using vexo::test::JackMidiSource;
 using vexo::test::LogCapture;
+using vexo::test::TempFolder;
 using vexo::test::withProcessId;
 
 // Mappings take the channel and the message type apart, while played messages carry both in the
@@ -45,12 +48,16 @@
 // expected names from it.
 const std::string sourceClient = withProcessId("vexo-source");
 
-// Returns an engine that is not started yet. Tests add mappings or write the config file first and
-// call init() themselves.
-std::unique_ptr<JOXMidiManager> jackEngine()
-{
-    return std::make_unique<JOXMidiManager>(vexo::test::dataFolder() + "config/joxsa_midi.config",
-                                            std::make_shared<JOX::RtMidiInputSystem>(MidiApi::Jack));
+// One MIDI message as it is played: status byte, data byte and, for a control change, the value.
+using Message = std::vector<unsigned char>;
+
+// Returns an engine that is not started yet; tests call init() themselves, before or after they
+// fill the table. A test that counts or edits mappings passes a file of its own, because init()
+// also loads what another test of this process left in the default one.
+std::unique_ptr<JOXMidiManager>
+jackEngine(const std::string& mappingFile = vexo::test::dataFolder() + "config/joxsa_midi.config")
+{
+    return std::make_unique<JOXMidiManager>(mappingFile, std::make_shared<JOX::RtMidiInputSystem>(MidiApi::Jack));
 }
 
 // The value of the next ping (of `pingData`) a witness received; -1 when
@@ -84,6 +91,43 @@
     return 0;
 }
 
+// Checks that `event` is what the three-byte `message` gives on a mapping to this element and
+// parameter: the key and the value come from the message.
+void expectParameterEvent(const JOXMidiEvent& event, const Message& message, std::uint32_t elementId,
+                          std::uint8_t parameterId)
+{
+    SCOPED_TRACE(event.describe());
+    EXPECT_EQ(event.getConfigType(), 1u);
+    EXPECT_EQ(event.getStatus(), message.at(0));
+    EXPECT_EQ(event.getMidiData(), message.at(1));
+    EXPECT_EQ(event.getValue(), message.at(2));
+    EXPECT_EQ(event.getElementId(), elementId);
+    EXPECT_EQ(event.getParameterId(), parameterId);
+}
+
+// The same for a two-byte `message` and a workspace mapping. The value is not checked, since it
+// means something in parameter events only.
+void expectWorkspaceEvent(const JOXMidiEvent& event, const Message& message, const std::string& presetPath)
+{
+    SCOPED_TRACE(event.describe());
+    EXPECT_EQ(event.getConfigType(), 2u);
+    EXPECT_EQ(event.getStatus(), message.at(0));
+    EXPECT_EQ(event.getMidiData(), message.at(1));
+    EXPECT_EQ(event.getPresetPath(), presetPath);
+}
+
+// Plays `messages` and returns the one event they give. Messages that must not match go before one
+// that does: a round without any event would be taken for a lost one and played again. Any other
+// number of events is a failure and returns an event that belongs to no mapping.
+JOXMidiEvent onlyEvent(JackMidiSource& source, const std::vector<Message>& messages, JOXMidiManager& engine)
+{
+    const auto events = vexo::test::playThroughEngine(source, messages, engine);
+    EXPECT_EQ(events.size(), 1u);
+    if (events.size() != 1)
+        return JOXMidiEvent();
+    return events.front();
+}
+
 TEST(JackMidiEngine, MatchesWhatASourcePlays)
 {
     JackMidiSource keys(withProcessId("keys"));
@@ -102,18 +146,37 @@
     auto events = vexo::test::playThroughEngine(keys, {{0xB0, 7, 99}}, *engine);
     // A fatal check, because the lines below index into the vector.
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].getConfigType(), 1u);
-    EXPECT_EQ(events[0].getElementId(), 12u);
-    EXPECT_EQ(events[0].getParameterId(), 3);
-    EXPECT_EQ(events[0].getValue(), 99);
+    expectParameterEvent(events[0], {0xB0, 7, 99}, 12, 3);
 
     // A control change on the workspace key's numbers does not open it; the
     // program change that follows does.
     events = vexo::test::playThroughEngine(keys, {{0xB0, 4, 1}, {0xC0, 4}}, *engine);
     ASSERT_EQ(events.size(), 1u);
     // Config type 2 marks a workspace event, which carries the path instead of a parameter.
-    EXPECT_EQ(events[0].getConfigType(), 2u);
-    EXPECT_EQ(events[0].getPresetPath(), "/home/u/live.joxp");
+    expectWorkspaceEvent(events[0], {0xC0, 4}, "/home/u/live.joxp");
+}
+
+TEST(JackMidiEngine, ChannelTypeAndLengthOfAMessageMustAllFit)
+{
+    const TempFolder folder;
+    JackMidiSource keys(withProcessId("keys"));
+    auto engine = jackEngine(folder.path() + "joxsa_midi.config");
+    engine->addParameterMapping(0, CC, 7, 12, 3, 0, 0);
+    engine->addParameterMapping(2, CC, 7, 14, 5, 0, 0);
+    // Mappings of the wrong kind for their keys: a control change has three bytes and asks for a
+    // parameter, a program change has two and asks for a workspace.
+    engine->addWorkspaceMapping(0, CC, 9, "/home/u/never.joxp", 0);
+    engine->addParameterMapping(0, PC, 9, 15, 1, 0, 0);
+    vexo::test::mapEnginePing(*engine, 127);
+    ASSERT_TRUE(engine->init());
+    ASSERT_TRUE(vexo::test::linkEngine(keys, *engine));
+
+    // Channel 1 lies between the two mapped channels and has no mapping of its own.
+    expectParameterEvent(onlyEvent(keys, {{0xB1, 7, 10}, {0xB0, 7, 11}}, *engine), {0xB0, 7, 11}, 12, 3);
+    // A note-on with the data byte of the mapped controller.
+    expectParameterEvent(onlyEvent(keys, {{0x90, 7, 20}, {0xB2, 7, 21}}, *engine), {0xB2, 7, 21}, 14, 5);
+    // Both keys with data byte 9 are in the table, but neither mapping suits its message.
+    expectParameterEvent(onlyEvent(keys, {{0xB0, 9, 30}, {0xC0, 9}, {0xB0, 7, 31}}, *engine), {0xB0, 7, 31}, 12, 3);
 }
 
 TEST(JackMidiEngine, TwoSourcesGiveTwoEventsInOnePoll)
@@ -183,10 +246,51 @@
         events = engine->pollEvents();
     }
     ASSERT_EQ(events.size(), 2u);
-    // The order of the two ports is not fixed, so the ids are checked as a pair: 12 + 13 = 25, and
-    // they differ.
-    EXPECT_EQ(events[0].getElementId() + events[1].getElementId(), 25u);
-    EXPECT_NE(events[0].getElementId(), events[1].getElementId());
+    // The order of the two ports is not fixed, so the element id tells which event is whose. Each
+    // must carry the value that its own source played.
+    const bool firstLeads = events[0].getElementId() == 12;
+    expectParameterEvent(events[firstLeads ? 0 : 1], {0xB0, 1, 10}, 12, 1);
+    expectParameterEvent(events[firstLeads ? 1 : 0], {0xB1, 1, 20}, 13, 1);
+}
+
+TEST(JackMidiEngine, ASourceThatLeavesDoesNotSilenceTheOther)
+{
+    const TempFolder folder;
+    JackMidiSource stays(withProcessId("stays"));
+    auto leaves = std::make_unique<JackMidiSource>(withProcessId("leaves"));
+    auto engine = jackEngine(folder.path() + "joxsa_midi.config");
+    engine->addParameterMapping(0, CC, 1, 12, 1, 0, 0);
+    engine->addParameterMapping(1, CC, 1, 13, 1, 0, 0);
+    vexo::test::mapEnginePing(*engine, 127);
+    ASSERT_TRUE(engine->init());
+    ASSERT_EQ(engine->openPortCount(), 2u);
+    ASSERT_TRUE(vexo::test::linkEngine(stays, *engine));
+    ASSERT_TRUE(vexo::test::linkEngine(*leaves, *engine));
+    expectParameterEvent(onlyEvent(*leaves, {{0xB1, 1, 50}}, *engine), {0xB1, 1, 50}, 13, 1);
+
+    leaves.reset();
+    // The engine keeps its own end of the lost connection open and goes on polling both ports.
+    EXPECT_EQ(engine->openPortCount(), 2u);
+    expectParameterEvent(onlyEvent(stays, {{0xB0, 1, 51}}, *engine), {0xB0, 1, 51}, 12, 1);
+}
+
+TEST(JackMidiEngine, ASecondInitLeavesALaterSourceUnopened)
+{
+    const TempFolder folder;
+    JackMidiSource keys(withProcessId("keys"));
+    auto engine = jackEngine(folder.path() + "joxsa_midi.config");
+    engine->addParameterMapping(0, CC, 7, 12, 3, 0, 0);
+    vexo::test::mapEnginePing(*engine, 127);
+    ASSERT_TRUE(engine->init());
+    ASSERT_EQ(engine->openPortCount(), 1u);
+
+    JackMidiSource late(withProcessId("late"));
+    EXPECT_FALSE(engine->init());
+    EXPECT_TRUE(engine->isInitialized());
+    EXPECT_EQ(engine->openPortCount(), 1u);
+    // The first source is still heard, and only once.
+    ASSERT_TRUE(vexo::test::linkEngine(keys, *engine));
+    expectParameterEvent(onlyEvent(keys, {{0xB0, 7, 60}}, *engine), {0xB0, 7, 60}, 12, 3);
 }
 
 TEST(JackMidiEngine, NoSourceWarnsAnswersFalseAndStillLoadsTheTable)
@@ -201,7 +305,14 @@
     // A false result means that no port was opened, not that the mappings are lost; the next check
     // finds the one from the file.
     EXPECT_FALSE(engine->init());
-    EXPECT_EQ(engine->getElementMappings(12).size(), 1u);
+    EXPECT_EQ(engine->openPortCount(), 0u);
+    const auto mappings = engine->getElementMappings(12);
+    ASSERT_EQ(mappings.size(), 1u);
+    // Message type 11 on channel 0 makes the status byte that a source would play.
+    const auto& mapping = mappings.begin()->second;
+    EXPECT_EQ(mapping.getStatus(), 0xB0);
+    EXPECT_EQ(mapping.getMidiData(), 7);
+    EXPECT_EQ(mapping.getParameterId(), 3);
     EXPECT_EQ(LogCapture::count(log.defaultLines(), 2, "No ports available!"), 1u);
 }
 
@@ -209,7 +320,12 @@
 {
     JackMidiSource keys(withProcessId("keys"));
     auto engine = jackEngine();
-    ASSERT_TRUE(engine->init());
+    engine->addParameterMapping(0, CC, 7, 12, 3, 0, 0);
+    vexo::test::mapEnginePing(*engine, 127);
+    ASSERT_TRUE(engine->init());
+    ASSERT_TRUE(vexo::test::linkEngine(keys, *engine));
+    // Mapped, but left unread until the ports are closed.
+    keys.play({0xB0, 7, 99});
     RtMidiOut listing(RtMidi::UNIX_JACK, withProcessId("vexo-listing"));
     // Other destinations on the server may be counted too, so the test relies on the difference
     // and not on the total.
@@ -219,6 +335,59 @@
     // The server may take a moment to drop the port, hence the wait for a count that is lower by
     // one.
     EXPECT_TRUE(vexo::test::waitUntil([&] { return listing.getPortCount() == withEngine - 1; }));
+    EXPECT_EQ(engine->openPortCount(), 0u);
+    EXPECT_TRUE(engine->isInitialized());
+    EXPECT_TRUE(engine->pollEvents().empty()) << "an unread message goes with its port";
+}
+
+// ---- the table of a running engine, as the mapping dialog uses it ----------
+
+TEST(JackMidiEngine, EditsOfTheTableTakeEffectOnOpenPorts)
+{
+    const TempFolder folder;
+    JackMidiSource keys(withProcessId("keys"));
+    auto engine = jackEngine(folder.path() + "joxsa_midi.config");
+    // Only the ping is mapped when the ports are opened.
+    vexo::test::mapEnginePing(*engine, 127);
+    ASSERT_TRUE(engine->init());
+    ASSERT_TRUE(vexo::test::linkEngine(keys, *engine));
+
+    engine->addParameterMapping(0, CC, 7, 12, 3, 0, 0);
+    expectParameterEvent(onlyEvent(keys, {{0xB0, 7, 40}}, *engine), {0xB0, 7, 40}, 12, 3);
+    engine->changeElementId(12, 21);
+    expectParameterEvent(onlyEvent(keys, {{0xB0, 7, 41}}, *engine), {0xB0, 7, 41}, 21, 3);
+    // Storing under a taken key replaces: one event, and it is the new mapping's.
+    engine->addParameterMapping(0, CC, 7, 30, 5, 0, 0);
+    expectParameterEvent(onlyEvent(keys, {{0xB0, 7, 42}}, *engine), {0xB0, 7, 42}, 30, 5);
+
+    engine->addWorkspaceMapping(0, PC, 4, "/home/u/live.joxp", 0);
+    engine->addWorkspaceMapping(0, PC, 4, "/home/u/second.joxp", 0);
+    // The removed controller is silent, and the program change opens the later path.
+    engine->removeMapping(0, CC, 7);
+    expectWorkspaceEvent(onlyEvent(keys, {{0xB0, 7, 43}, {0xC0, 4}}, *engine), {0xC0, 4}, "/home/u/second.joxp");
+}
+
+TEST(JackMidiEngine, ASavedTableMatchesInTheNextEngine)
+{
+    const TempFolder folder;
+    const std::string mappingFile = folder.path() + "joxsa_midi.config";
+    {
+        // Never started: editing and saving need no port.
+        auto editor = jackEngine(mappingFile);
+        editor->addParameterMapping(3, CC, 20, 12, 3, 0, 0);
+        editor->addWorkspaceMapping(3, PC, 5, "/home/u/live.joxp", 0);
+        ASSERT_TRUE(editor->save());
+    }
+
+    JackMidiSource keys(withProcessId("keys"));
+    auto engine = jackEngine(mappingFile);
+    ASSERT_TRUE(engine->init());
+    EXPECT_EQ(engine->allMappings().size(), 2u);
+    // Mapped after the count, so that the ping is no part of the saved table.
+    vexo::test::mapEnginePing(*engine, 127);
+    ASSERT_TRUE(vexo::test::linkEngine(keys, *engine));
+    expectParameterEvent(onlyEvent(keys, {{0xB3, 20, 70}}, *engine), {0xB3, 20, 70}, 12, 3);
+    expectWorkspaceEvent(onlyEvent(keys, {{0xC3, 5}}, *engine), {0xC3, 5}, "/home/u/live.joxp");
 }
 
 // ---- port listings ---------------------------------------------------------
